The save tests only meet a collection's spare storage as one short null run, whose count fits in a single byte. The format also allows single nulls and a run with a 32-bit count, and a collection of a few hundred items needs the latter. A mistake there would lose a long-time player's progress without failing a test. Please cover reading spare slots in these other forms, rejecting runs that do not match the slots left or are cut off, and writing and reloading collections whose spare storage exceeds 255 slots, including through the manager.

A collection is stored as an array whose length is its capacity, so the slots behind the last item have to be written as nulls. The format has three ways to do that: ObjectNull (0x0A) for one slot, ObjectNullMultiple256 (0x0D) with a one-byte count, and ObjectNullMultiple (0x0E) with a 32-bit count. The reader promises to take nulls and null runs, and the writer promises to put any number of null slots in the fewest records. I want the tests to hold both sides to that.

Today the tests that start from another writer's file all use foreignSaveGameData, which writes its five spare slots as 0x0D followed by 5. The truncation test cuts that stream, and the damage table patches it. So the record with the 32-bit count never passes through either of them, and neither does a row of single nulls inside the array.

This matters because the long form is not exotic. Storage doubles from 4 as items are added, so the number of spare slots right after a doubling grows with the collection. With 257 items the capacity is 512 and 255 slots are spare, which is the most a one-byte count can hold. With 513 items the capacity is 1024 and 511 slots are spare, so a single record must use the 32-bit count.

For the reading side I keep the existing fixture and swap only its null run. A small helper, foreignWithSpareSlots, finds the bytes 0x0D, 5, 0x0B, erases the first two and inserts the given records in their place. Including the MessageEnd byte in the search makes the match specific to the end of the array. The alternative is a second fixture, but it would repeat the whole class layout for the sake of a few bytes.

The expected value for every accepted form is the decoded original fixture. Five single nulls, one long run of five, and a mixture of one single null, a short run of two and a long run of two all describe the same five slots. Comparing whole SaveGameData values is stricter than checking the capacity alone, because it also catches a form that disturbs the items before the spare slots.

Take the long run of five as an example. The present fixture ends its array with 0x0D 05, and the variant ends it with 0x0E 05 00 00 00, three bytes more. Both must decode to the three items "hat", "skin_red" and "hat" in storage of 8. If the reader took only one byte of the count, the next byte would be read as a record type of 0, and the load should fail instead of comparing equal.

The rejected forms need as much care as the accepted ones. A long run of six is one more than the five free slots, and 0x7FFFFFFF is the value most likely to overflow a sum of index and count. A count of -1 is what four 0xFF bytes mean as a signed integer. A run of four leaves one slot empty, so the reader meets MessageEnd where it still expects a value.

For those four I assert only that SaveFormatError is thrown. The reader's contract is that every count is checked and that damage ends in this exception, but I do not know the exact wording it uses for the 32-bit form. Pinning a guessed text would make the test wrong for a reason that has nothing to do with the format.

The short form is different, because its wording is already pinned. The damage table lowers the array length to 4 and expects "runs past the 1 slots". If I leave the length alone and raise the count from 5 to 6, there are 8 minus 3, that is 5 slots left, so the message must contain "runs past the 5 slots". The existing row shrinks the array and the new one lengthens the run by one, which puts the bound to the test from the other side.

The truncation test gets the long-run stream as a second input. Its upper limit is computed from the stream's size and the length of the stale text, so it has to be computed per stream, and I move it inside the loop. The last length tried still drops the MessageEnd byte. What the second stream adds is cuts inside the four count bytes, which the short run cannot provide. The failure message then has to name the stream's size as well as the cut.

On the writing side I build collections by adding distinct items, not by assigning a capacity, so that each case is a state the game can really reach. Item counts of 3, 4, 257 and 513 leave 1, 0, 255 and 511 spare slots. Each one is checked for its capacity first, so that a change in the growth rule shows up as such, and then written, read back and compared.

A round trip alone would also pass if the writer split 511 nulls into several short runs, because the reader accepts runs in sequence. Therefore I compare the end of the stream as well: 0x0E, then 511 as a little-endian 32-bit integer, then 0x0B. For 255 slots I leave the choice of record open, since either run form holds it in one record and the writer's promise concerns only the number of records.

The manager deserves one case of its own, because that is where a player's file is at stake. The file with 513 items is written before the manager is created, and the loaded data must equal it. Then one more item is added and a skin selected, and the file is decoded again. It must hold 514 items in storage of 1024. I compare the collection there, as that is what the case is about.

The only new include is algorithm, for std::search. The new helpers belong in the anonymous namespace beside sample, where both the record tests and the manager test can use them. No existing expectation becomes weaker: the truncation test still covers the original fixture at the same lengths, and the damage table keeps its rows. Nothing outside the tests has to change, provided the reader and the writer keep the promises they already make.

@@ -10,6 +10,7 @@
 #include "temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/core/dispatcher.h"
@@ -48,6 +49,25 @@
     d.collection->add("EN");
     d.selectedSkin = "a";
     return d;
+}
+
+// A default record with count distinct items. They are added one at a time, so capacity and version
+// are what a running game would have.
+SaveGameData withItems(int count) {
+    SaveGameData d;
+    for (int i = 0; i < count; ++i) d.collection->add("item-" + std::to_string(i));
+    return d;
+}
+
+// The foreign fixture with its five spare slots written as the given records. The fixture itself
+// uses one run with a one-byte count, directly before the end of the message.
+Bytes foreignWithSpareSlots(const Bytes& records) {
+    Bytes b = jrtest::foreignSaveGameData();
+    const Bytes run = {0x0D, 5, 0x0B};
+    auto at = std::search(b.begin(), b.end(), run.begin(), run.end());
+    at = b.erase(at, at + 2);  // the end of the message stays
+    b.insert(at, records.begin(), records.end());
+    return b;
 }
 
 // Builds the expected stream by hand, so a change in record order, object numbering or field type
@@ -105,6 +125,48 @@
     EXPECT_EQ(SaveGameData::fromNrbf(d.toNrbf()), d);
 }
 
+// 0x0A is a single null, 0x0D a run with a one-byte count and 0x0E a run with a 32-bit count. A
+// writer may use any of them, so the same five slots must decode to the same record.
+TEST(SaveGameDataTest, ReadsSpareSlotsInEveryNullForm) {
+    const SaveGameData expected = SaveGameData::fromNrbf(jrtest::foreignSaveGameData());
+    struct Case { const char* name; Bytes records; };
+    const Case cases[] = {
+        {"single nulls", {0x0A, 0x0A, 0x0A, 0x0A, 0x0A}},
+        {"long run", {0x0E, 5, 0, 0, 0}},
+        {"all three forms", {0x0A, 0x0D, 2, 0x0E, 2, 0, 0, 0}},
+    };
+    for (auto& c : cases) EXPECT_EQ(SaveGameData::fromNrbf(foreignWithSpareSlots(c.records)), expected) << c.name;
+}
+
+TEST(SaveGameDataTest, LongNullRunsMustMatchTheSpareSlots) {
+    struct Case { const char* name; Bytes records; };
+    const Case cases[] = {
+        {"one too many", {0x0E, 6, 0, 0, 0}},
+        {"largest count", {0x0E, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"negative count", {0x0E, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The last slot then meets the end of the message instead of a value.
+        {"one too few", {0x0E, 4, 0, 0, 0}},
+    };
+    for (auto& c : cases)
+        EXPECT_THROW(SaveGameData::fromNrbf(foreignWithSpareSlots(c.records)), SaveFormatError) << c.name;
+}
+
+// The item counts leave 1, 0, 255 and 511 spare slots. 255 is the most a one-byte count can hold.
+TEST(SaveGameDataTest, SpareCapacityOfAnyLengthSurvivesTheRoundTrip) {
+    for (auto [items, capacity] : {std::pair{3, 4}, {4, 4}, {257, 512}, {513, 1024}}) {
+        SaveGameData d = withItems(items);
+        ASSERT_EQ(d.collection->capacity, capacity) << items;
+        EXPECT_EQ(SaveGameData::fromNrbf(d.toNrbf()), d) << items;
+    }
+    // Several short runs would read back just as well, so the single long one is checked in the
+    // bytes: it closes the array, and the array closes the message.
+    const Bytes written = withItems(513).toNrbf();
+    NrbfBytes tail;
+    tail.u8(0x0E).i32(511).u8(0x0B);
+    ASSERT_GE(written.size(), tail.b.size());
+    EXPECT_EQ(Bytes(written.end() - tail.b.size(), written.end()), tail.b);
+}
+
 TEST(SaveGameDataTest, NullsNestedObjectsAndUntypedMembers) {
     // Untyped class records carry every value as a record; the list sits inline.
     NrbfBytes s;
@@ -142,10 +204,13 @@
 // fixture's stale text. That trailing text is itself no error, since the complete fixture loads in
 // the tests above.
 TEST(SaveGameDataTest, EveryTruncationIsAnError) {
-    const Bytes good = jrtest::foreignSaveGameData();
-    const std::size_t endAt = good.size() - std::string("stale tail of a longer record").size() - 2;
-    for (std::size_t n = 0; n <= endAt; ++n)
-        EXPECT_THROW(SaveGameData::fromNrbf(std::span(good.data(), n)), SaveFormatError) << n;
+    // The second stream ends its array with a 32-bit count, so some cuts fall inside that count.
+    for (const Bytes& good : {jrtest::foreignSaveGameData(), foreignWithSpareSlots({0x0E, 5, 0, 0, 0})}) {
+        const std::size_t endAt = good.size() - std::string("stale tail of a longer record").size() - 2;
+        for (std::size_t n = 0; n <= endAt; ++n)
+            EXPECT_THROW(SaveGameData::fromNrbf(std::span(good.data(), n)), SaveFormatError)
+                << n << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(SaveGameDataTest, DamagedFilesNameWhatIsWrong) {
@@ -179,6 +244,8 @@
         {"string past the end", patched(germanAt, {0xFF, 0x7F}), "string length 16383"},
         {"dangling reference", patched(listRefAt + 1, {0x63}), "names object id 99"},
         {"null run past the array", patched(arrayLengthAt, {4}), "runs past the 1 slots"},
+        // The array keeps its 8 slots here, and the run grows from 5 to 6.
+        {"null run one too long", patched(find({0x0D, 5, 0x0B}) + 1, {6}), "runs past the 5 slots"},
         {"size beyond storage", patched(find({0x09, 6, 0, 0, 0}) + 5, {9}), "_size 9 is outside its storage of 8"},
         {"not a stream", patched(0, {0x06}), "not a serialized stream"},
         {"unknown record", patched(germanAt - 5, {0x42}), "unexpected record type 0x42"},
@@ -322,6 +389,21 @@
     EXPECT_EQ(start().data(), SaveGameData{});
 }
 
+// 513 items sit in storage for 1024, so the file holds a null run too long for a one-byte count.
+TEST_F(SaveLoadManagerTest, LongSpareCapacitySurvivesLoadAndSave) {
+    SaveGameData d = withItems(513);
+    Storage::writeAllBytes(dir + "/save.dat", d.toNrbf());
+    auto& m = start();
+    EXPECT_EQ(m.data(), d);
+    EXPECT_EQ(loadEvents, 1);
+    // One more item takes a spare slot; the storage does not grow again.
+    m.addCollection("item-513");
+    m.setSelectedSkin("item-513");
+    d.collection->add("item-513");
+    EXPECT_EQ(stored().collection->items, d.collection->items);
+    EXPECT_EQ(stored().collection->capacity, 1024);
+}
+
 TEST_F(SaveLoadManagerTest, DamagedFileFailsTheLoadAndIsKept) {
     Bytes damaged = jrtest::foreignSaveGameData();
     // Cuts the fixture inside its record, so the load ends in a truncation error.
